A request on the rtnetlink socket is meant to give up when the kernel stops answering, so that the caller's event loop cannot hang. Today the two-second limit starts afresh after every signal and after every datagram. A process with a frequent timer signal can therefore wait forever, and replies that trickle in can stretch one request far past the limit. Make two seconds the limit on waiting for the whole request, counted from its first wait, and report the request as failed once that time is up. Requests whose replies are already queued should behave as they do now.

The limit exists for one purpose, which the comment over `ReceiveTimeout` states: a kernel that stops answering must not hang the caller's event loop. The constructor applies it by setting `SO_RCVTIMEO` to two seconds on the socket. That option bounds a single blocking `recvmsg` call, whereas the comment promises something about a request. A request can consist of many such calls, so the promise and the mechanism do not match.

The first way they come apart is signals. The receive loop calls `recvmsg` through `RetryInterrupted`, which repeats the call for as long as it fails with `EINTR`. On Linux a receive that has a timeout set returns `EINTR` when a signal handler runs, and the repeated call starts with the full two seconds again. The time already spent waiting is forgotten.

Take a process with an interval timer that fires every 500 ms and a kernel that sends nothing. Under the present lines `recvmsg` is interrupted at 0.5 s, restarted with a fresh two seconds, interrupted at 1.0 s, and so on. No call ever lasts long enough to time out, so the request never returns. This is exactly the hang that the constant is there to prevent.

The second way is datagrams. Each pass of the loop makes a new `recvmsg` call, and each call has its own two seconds. Messages that belong to another sequence number are skipped by `ScanDumpDatagram`, so a datagram that brings the request no closer to its end still buys it another full wait. If something unrelated arrives every 1.5 s, the loop also keeps going without end.

What I want is one allowance per request that is used up by waiting and by nothing that merely happens during the wait. I put it in a small class, `ReplyTimer`, which holds an optional deadline. `Receive` creates one before its loop, and every wait of that request draws on it. The class waits with `poll`, because `poll` takes the timeout as an argument, so each call can be given just the time that is left.

I considered keeping `SO_RCVTIMEO` and lowering it before each retry. That would need a `setsockopt` call for every wait, and the socket would keep whatever short value the last request left behind, so the next request would have to reset it. State that belongs to one request is better kept in a local object than in the socket. The constructor then no longer sets a timeout at all, and its remaining checks on `bind` and `getsockname` stay as they are.

The deadline is not set when the request starts but at the first wait. The loop tries `recvmsg` with `MSG_DONTWAIT` first and turns to the timer only when that answers `EAGAIN` or `EWOULDBLOCK`. The kernel probably has the next part of a dump queued by the time it is read, so the ordinary dump never gets as far as the timer. It makes the same number of `recvmsg` calls as before, with no extra `poll` and no clock reading. That matters for code that polls the link tables regularly.

With the same 500 ms timer and a silent kernel, the new code behaves as follows. The first `recvmsg` finds nothing, and `WaitReadable` sets the deadline two seconds ahead. The signal at 0.5 s ends `poll` with `EINTR`, the loop reads the clock again, and the next `poll` gets about 1500 ms, then 1000 ms, then 500 ms. At two seconds nothing is left, `WaitReadable` returns false, and the request ends as `Result::Failed`.

With an unrelated datagram every 1.5 s, the first one is read and skipped at 1.5 s, and the following wait has about 500 ms left instead of two full seconds. The request fails two seconds after its first wait. There is a price for this: a genuine dump whose parts arrived 1.5 s apart succeeds today and would fail under the new rule. I accept that, because an event loop held for many seconds is what the limit is meant to rule out.

The rounding inside the timer needs care. `poll` counts in whole milliseconds while the steady clock is finer. If I rounded the remaining time down, the last fraction of a millisecond would become a timeout of zero, and the loop would give up shortly before the deadline passed. Rounding up with `std::chrono::ceil` makes `poll` sleep instead, at the cost of overshooting by less than a millisecond. When `poll` returns 0, the loop simply goes round, finds no time left and returns false.

Errors have to keep coming out as failures. `poll` also returns a positive count when the socket has an error pending, and `WaitReadable` then returns true. The next `recvmsg` picks up the actual error, which is neither `EAGAIN` nor `EWOULDBLOCK`, so the request fails as it does now. If `poll` reports the socket ready but `recvmsg` still finds nothing, the code goes back to the same timer, so even that case cannot run past the deadline.

I move the reading of one datagram into `ReceiveDatagram`, because the attempt, the wait and the second attempt would otherwise form a loop nested in the receive loop. The function sets up the `msghdr` anew for each attempt, since `recvmsg` writes into it. It keeps the present conditions for rejecting a datagram: a result of zero or less, `MSG_TRUNC`, or a sender with a non-zero `nl_pid`. `Receive` then maps an empty result to `Result::Failed` and passes the bytes to `ScanDumpDatagram` with the same arguments as today.

Callers see no new result value. A request that runs out of time gives `Failed`, as a timed-out `recvmsg` does now, and the existing rule to make a new socket after `Failed` applies to it too. The limit covers waiting only: time the kernel spends working inside `recvmsg`, or a handler spends on a message, is not cut short. Such time does count towards the deadline once the first wait has begun, but data that is already queued is still read after it.

The case to pin down in a test is the signal. Forcing a silent kernel through the public interface is awkward, so the test probably needs a way to swap the descriptor for one end of a quiet socket pair, which still has to be checked. With an interval timer of 100 ms running, a request should come back as `Failed` after roughly two seconds. A second case should send an unrelated datagram shortly before the deadline and expect the same total. An ordinary `RTM_GETLINK` dump that still returns `Ok` with all its links covers the path without waiting.

@@ -8,16 +8,17 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 namespace rtnl {
 namespace {
 
 // The kernel fills at most 32 KiB per datagram of a dump; twice that leaves room.
 constexpr std::size_t ReceiveBufferSize = 64 * 1024;
-// A kernel that stops answering must not hang the caller's event loop.
-constexpr timeval ReceiveTimeout{2, 0};
+// All the waiting one request may do for its replies: a kernel that stops answering,
+// or answers in drips, must not hang the caller's event loop.
+constexpr auto ReplyTimeout = std::chrono::seconds(2);
 // A dump the kernel marks as interrupted is read again until this long after the
 // first try began: long enough for two or three dumps of thousands of links, short
 // enough not to stall the poll while links churn.
@@ -34,6 +35,60 @@
     return result;
 }
 
+// The time one request may spend waiting, over all its datagrams. It runs from the
+// first wait on, so a request whose replies are already queued reads no clock, and
+// neither a signal nor a datagram that comes in meanwhile starts it anew.
+class ReplyTimer {
+public:
+    // Blocks until `fd` has something to read, a pending error included. False when
+    // the time is up or the wait itself failed.
+    bool WaitReadable(int fd)
+    {
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!m_deadline)
+                m_deadline = now + ReplyTimeout;
+            // Rounded up: the last fraction of a millisecond is slept, not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - now);
+            if (left.count() <= 0)
+                return false;
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
+
+// One whole datagram from the kernel, read into `buffer`; nullopt when the timer ran
+// out, the socket failed, or the datagram was truncated or not the kernel's.
+std::optional<Bytes> ReceiveDatagram(int fd, std::vector<std::uint8_t>& buffer, ReplyTimer& timer)
+{
+    for (;;) {
+        iovec io{buffer.data(), buffer.size()};
+        sockaddr_nl from{};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &io;
+        message.msg_iovlen = 1;
+        const ssize_t received = RetryInterrupted([&] { return recvmsg(fd, &message, MSG_DONTWAIT); });
+        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!timer.WaitReadable(fd))
+                return std::nullopt;
+            continue;
+        }
+        if (received <= 0 || (message.msg_flags & MSG_TRUNC) || from.nl_pid != 0)
+            return std::nullopt;
+        return Bytes(buffer.data(), static_cast<std::size_t>(received));
+    }
+}
+
 } // namespace
 
 NetlinkSocket::NetlinkSocket()
@@ -44,8 +99,7 @@
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     socklen_t length = sizeof local;
-    if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &ReceiveTimeout, sizeof ReceiveTimeout) != 0 ||
-        bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0 || length != sizeof local)
         return;
     m_fd = std::move(fd);
@@ -93,7 +147,8 @@
 }
 
 // The one receive loop: datagrams from the kernel only, none truncated, each walked
-// for the replies to `sequence`, until the dump's NLMSG_DONE or the one answer.
+// for the replies to `sequence`, until the dump's NLMSG_DONE or the one answer, or
+// until the request has used up its ReplyTimeout.
 Result NetlinkSocket::Receive(std::uint32_t sequence, Replies replies, const MessageHandler& onMessage)
 {
     bool answered = false;
@@ -103,20 +158,13 @@
     };
     bool interrupted = false;
     m_refusal = 0;
-    for (;;) {
-        iovec io{m_buffer.data(), m_buffer.size()};
-        sockaddr_nl from{};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        const ssize_t received = RetryInterrupted([&] { return recvmsg(m_fd.get(), &message, 0); });
-        if (received <= 0 || (message.msg_flags & MSG_TRUNC) || from.nl_pid != 0)
+    ReplyTimer timer; // one for the whole request, not one per datagram
+    for (;;) {
+        const std::optional<Bytes> datagram = ReceiveDatagram(m_fd.get(), m_buffer, timer);
+        if (!datagram)
             return Result::Failed;
-        const auto step =
-            ScanDumpDatagram(Bytes(m_buffer.data(), static_cast<std::size_t>(received)), m_portId, sequence,
-                             replies == Replies::One ? onAnswer : onMessage, interrupted, &m_refusal);
+        const auto step = ScanDumpDatagram(*datagram, m_portId, sequence,
+                                           replies == Replies::One ? onAnswer : onMessage, interrupted, &m_refusal);
         if (step == DumpStep::Failed)
             return m_refusal != 0 ? Result::Refused : Result::Failed;
         if (step == DumpStep::Done || (replies == Replies::One && answered))
